A failed run must leave a picture from an earlier run untouched, but this is checked only for a step that names a control the panel lacks. We want the same assurance when the scenario is malformed JSON, misspells the tool, names an absent module or moves with no button down, and for scenario files that are refused as unreadable or too large. Otherwise a user could lose good output to a typing mistake.

AFailedRunLeavesAnEarlierPictureAsItWas writes one scenario, whose second step presses "Aply", puts "the earlier picture" into out.svg, and expects exit status 2 and the same text afterwards. That run fails late, once the tool is active and a step looks for its control. A run can also stop much sooner, while the JSON is parsed or the module is found, and this test says nothing about those failures. The loop over unreadable scenario files has a similar gap: it calls run with the file name alone, so no output file is involved in its checks.

Simply opening out.svg too early would already be caught by the "Aply" scenario. What could slip through is a failure path that handles the output on its own, for instance one that removes out.svg when the module cannot be found. Such a path would harm only users who already have a picture, so a check that starts without an out.svg would not notice it. I therefore turn the single scenario into a small table with one row per kind of failure, and keep the "Aply" scenario in it unchanged. Each row gets a fresh folder and its own out.svg, so damage in one row cannot affect the next, and SCOPED_TRACE names the row that failed.

Take the scenario with a comma missing after "pellwyn". Under the present lines it is never run over an existing out.svg, so an emptied file would go unnoticed here. Under the new lines the run must exit 2 and readText must return "the earlier picture". If the file were emptied or removed, readText would return an empty string and the comparison would fail, so one check covers both kinds of loss. The scenario that names ./absent.p works the same way and covers a failure at the module instead of in the JSON.

For the unreadable files I considered adding --svg to the existing call, but that would give up the plain run that the loop checks today. I prefer a second run for each file, with out.svg written just before it. The message checks stay on the first run, because the wording is already covered there, and the second run checks only the exit status and the picture. This costs one more process per file, which seems acceptable because the program is expected to refuse these files early.

I expect the program to pass as it stands. The "Aply" scenario already shows that a late failure neither truncates nor deletes the file, and the earlier failures probably stop before any output is considered. The new rows do not repeat checks on message text, since their concern is the picture, but they print stderr when the status is wrong so that a failure can be understood from the log. The comment above the test speaks only of "Aply", so it has to describe the wider set of failures.

@@ -79,16 +79,29 @@
     }
 }
 
-// A step naming the control Aply fails the run, and an out.svg written beforehand must keep its
-// exact content.
+// Whether the run fails on the JSON, on the module or on a later step, an out.svg written
+// beforehand must keep its exact content.
 TEST(BadInput, AFailedRunLeavesAnEarlierPictureAsItWas) {
-    const std::string folder = freshFolder();
-    writeText(folder + "/case.json", "{\"module\": \"pellwyn\", \"steps\": [{\"do\": \"activate\"}, "
-                                     "{\"do\": \"press\", \"control\": \"Aply\"}]}");
-    writeText(folder + "/out.svg", "the earlier picture");
-    const Ran run = toolhost({"run", "case.json", "--svg", "out.svg"}, folder);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(readText(folder + "/out.svg"), "the earlier picture");
+    const struct {
+        const char *what, *scenario;
+    } cases[] = {
+        {"malformed JSON, a comma missing", R"({"module": "pellwyn" "steps": []})"},
+        {"a tool name misspelt", R"({"module": "pelwyn", "steps": []})"},
+        {"a module file that is not there", R"({"module": "./absent.p", "steps": []})"},
+        {"a control the panel lacks",
+         R"({"module": "pellwyn", "steps": [{"do": "activate"}, {"do": "press", "control": "Aply"}]})"},
+        {"a move with no button down",
+         R"({"module": "pellwyn", "steps": [{"do": "activate"}, {"do": "move", "by": [1, 0]}]})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = freshFolder();
+        writeText(folder + "/case.json", c.scenario);
+        writeText(folder + "/out.svg", "the earlier picture");
+        const Ran run = toolhost({"run", "case.json", "--svg", "out.svg"}, folder);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(readText(folder + "/out.svg"), "the earlier picture");
+    }
 }
 
 // Each mistake must exit 2 with something on stderr. Each --help must exit 0 with Usage on stdout,
@@ -154,6 +167,11 @@
         EXPECT_EQ(run.status, 2) << c.file;
         EXPECT_EQ(lineCount(run.err), 1) << run.err;
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << run.err;
+        // Asked for a picture, the same failure must leave an earlier one as it was.
+        writeText(folder + "/out.svg", "the earlier picture");
+        const Ran again = toolhost({"run", c.file, "--svg", "out.svg"}, folder);
+        EXPECT_EQ(again.status, 2) << c.file << ": " << again.err;
+        EXPECT_EQ(readText(folder + "/out.svg"), "the earlier picture") << c.file;
     }
 }
 
